The join step looks neighbours up in sorted arrays, and its header comment promises exactly the joins of the plain scan over later nodes. Nothing checks that promise at run time. A lookup that misses a neighbour can just leave more, shorter partitions, which still look like a valid result. Please add a build option, MSR_PART_CHECK_JOINS, off by default, for test and fuzz builds. With it set to 1, each lookup is compared with the plain scan, and the first disagreement logs the node and both answers and aborts the process. Default builds must produce the same joins as today.

The header comment of this code makes a strong claim: the lookup in two arrays sorted by (address, index) gives exactly the joins of the plain scan. join_first_neighbour relies on this claim without testing it. It sets up two cursors, takes candidates from next_candidate in index order, skips those that already share the root r, and links the first one that is_adjacent accepts. The is_adjacent calls catch a wrong candidate, but they cannot catch a neighbour that the cursors never offer.

A missed neighbour is the dangerous case because it can look like success. Take three 16-byte records at 0x1000, 0x1020 and 0x1010, as nodes 0, 1 and 2. Node 0 ends at 0x1010, so the present lines find node 2 and link it behind node 0. Node 1 then finds node 2 as the record that ends at 0x1020, and all three form one partition of 48 bytes. If the cursor for node 0 started one entry too late, node 0 would join nothing, while nodes 1 and 2 would still join. The result would be two partitions of 16 and 32 bytes: every byte present, but one piece too many, and no sign of an error.

I therefore want a build that asks the same question twice. With MSR_PART_CHECK_JOINS at 1, scan_first_neighbour walks the nodes from i + 1 to the end of the set and returns the first one that can join. In the example, both searches answer 2 for node 0 and 2 for node 1, so the run proceeds as it does now. With the late cursor, the index would answer INT32_MAX for node 0 and the scan would answer 2, so the process would stop right there, before any link is made on a wrong answer.

To compare answers, I have to separate finding from linking. find_first_neighbour keeps the cursor loop and returns an index, or INT32_MAX when there is none, the value the loop already uses for an exhausted search. join_first_neighbour then does the linking. It still tests is_adjacent(p_i, p_j) first, so if two records are adjacent in both directions, the link direction is the one chosen today. The condition for a join moves into can_join, which both searches share, so they differ only in the nodes they try. This also means that the check covers the lookup and not is_adjacent itself.

A disagreement could instead make the function return 0, as other failures do, but I prefer abort(). A return of 0 is also the documented outcome for ordinary bad input, such as two records at one address, and the fuzz reader only branches on the result. It would treat a broken lookup like a malformed file and carry on. The log line goes first and gives the node and both indices, but the log sink may have no callback installed, so the line alone is not enough. abort() needs no new include because cstdlib is already there.

The option must be off by default because the scan brings back the n squared cost that the sorted arrays avoid. With the value 0, the preprocessor leaves out both the scan and the comparison, which also avoids a warning about an unused static function. The #ifndef lets a build set the value from the compiler command line.

The scan calls find_root, which shortens parent paths as it goes. That is harmless, because path compression never changes which node is the root, and the linking works from the roots. Bad input must not trip the check either. With 16-byte records at 0x1000, 0x1000 and 0x1010, nodes 0 and 1 each find node 2 by both searches, so the check stays quiet and the set should fail later for its uncovered bytes, as it does today.

The existing partition tests should pass in both builds, and running them with the option at 1 is the most useful new coverage, especially the randomized rounds. The cases worth pinning down are out-of-order records, duplicate addresses, records without bytes, and ranges that end at the top of the 32-bit address space. The benchmark should stay on the default build, since its timing would otherwise include the scan.

@@ -4,8 +4,8 @@
 ** whose record starts where its own ends or ends where its own starts. Instead of scanning
 ** every later node, it looks the two kinds of neighbour up in two arrays sorted by
 ** (address, index), so a file of many lines joins in n log n, not n squared, with exactly
-** the joins of the plain scan. The chain (p_next) then gives each partition's bytes in
-** address order.
+** the joins of the plain scan; a build with MSR_PART_CHECK_JOINS set to 1 verifies this.
+** The chain (p_next) then gives each partition's bytes in address order.
 */
 #include "msr_part.h"
 
@@ -17,6 +17,13 @@
 #include <cstdlib>
 #include <new>
 #include <vector>
+
+/* Build option for tests and fuzzing: 1 repeats every neighbour look-up with the plain scan
+** of all later nodes (n squared) and aborts, after a line, when the two disagree. 0, the
+** default, leaves the scan out. */
+#ifndef MSR_PART_CHECK_JOINS
+#define MSR_PART_CHECK_JOINS 0
+#endif
 
 typedef Us MsrNodeSet;
 
@@ -212,8 +219,15 @@
   return j;
 }
 
-/* Joins node i with its first later neighbour that is not yet in its partition. */
-static void join_first_neighbour(MsrNodeSet* p_node_set, const JoinIndex& ix, int32_t i) {
+/* True when p_j may join p_i: it is not in the partition of p_i's root r, and one of the
+** two records starts where the other ends. */
+static int can_join(const MsrNode* p_i, const MsrNode* r, MsrNode* p_j) {
+  return find_root(p_j) != r && (is_adjacent(p_i, p_j) || is_adjacent(p_j, p_i));
+}
+
+/* Index of node i's first later neighbour that is not yet in its partition; INT32_MAX when
+** there is none. */
+static int32_t find_first_neighbour(MsrNodeSet* p_node_set, const JoinIndex& ix, int32_t i) {
   MsrNode* p_i = node_at(p_node_set, i);
   MsrNode* r = find_root(p_i);
   Cursor c_start = cursor_at(ix.by_start, (size_t)ix.pos_start[(size_t)i] + 1,
@@ -221,17 +235,40 @@
   Cursor c_end = cursor_at(ix.by_end, (size_t)ix.pos_end[(size_t)i], get_rec_adr(p_i), i);
   for (int32_t j = next_candidate(&c_start, &c_end); j != INT32_MAX;
        j = next_candidate(&c_start, &c_end)) {
-    MsrNode* p_j = node_at(p_node_set, j);
-    if (find_root(p_j) == r) continue;
-    if (is_adjacent(p_i, p_j)) {
-      link_nodes(p_i, p_j);
-      return;
-    }
-    if (is_adjacent(p_j, p_i)) {
-      link_nodes(p_j, p_i);
-      return;
-    }
-  }
+    if (can_join(p_i, r, node_at(p_node_set, j))) return j;
+  }
+  return INT32_MAX;
+}
+
+#if MSR_PART_CHECK_JOINS
+/* The answer of find_first_neighbour, found by trying every later node in set order. */
+static int32_t scan_first_neighbour(MsrNodeSet* p_node_set, int32_t i) {
+  const MsrNode* p_i = node_at(p_node_set, i);
+  const MsrNode* r = find_root(node_at(p_node_set, i));
+  int32_t n = Us_get_n_elem(p_node_set);
+  for (int32_t j = i + 1; j < n; j++) {
+    if (can_join(p_i, r, node_at(p_node_set, j))) return j;
+  }
+  return INT32_MAX;
+}
+#endif
+
+/* Joins node i with its first later neighbour that is not yet in its partition. */
+static void join_first_neighbour(MsrNodeSet* p_node_set, const JoinIndex& ix, int32_t i) {
+  int32_t j = find_first_neighbour(p_node_set, ix, i);
+#if MSR_PART_CHECK_JOINS
+  int32_t j_scan = scan_first_neighbour(p_node_set, i);
+  if (j != j_scan) {
+    StdIo_printf(STDIO_ERR("join_first_neighbour") "node %d: index finds %d, scan finds %d "
+                 "(%d is none)\n", (int)i, (int)j, (int)j_scan, (int)INT32_MAX);
+    abort();
+  }
+#endif
+  if (j == INT32_MAX) return;
+  MsrNode* p_i = node_at(p_node_set, i);
+  MsrNode* p_j = node_at(p_node_set, j);
+  if (is_adjacent(p_i, p_j)) link_nodes(p_i, p_j);
+  else link_nodes(p_j, p_i);
 }
 
 /* Every node, in set order, joins at most one later node. 1, or 0 after a line. */
